The fake filter in the host tests does its painting inside Start, so the host's own advanceState calls are only ever seen putting the original back. A filter that leaves advancing to the host and paints piece by piece in Continue is not tested.

Please cover such a filter when it runs to completion, when it stops early, and when it fails partway after some rows are painted. Also check the exact calls the fake receives: one Continue when Start leaves its rectangles set, and only Prepare in the stale-data repeat. Existing checks must stay as strict.

The fake filter paints in exactly one place today. On Start it sets both rectangles to the whole filterRect, calls advanceState itself, and fills outData with 0x5A. On Continue it only empties the rectangles. Whatever a test configures, no pixel is ever written during a Continue.

That matters because this host advances the state itself. HostOptions::hostAdvancesState describes a host that calls advanceState before each Continue while inRect or outRect is non-empty, and once more after the last Continue. A filter written for that protocol sets its rectangles in Start, returns, and finds a buffer ready when Continue arrives. With the present fake, the host's extra calls can be observed only in the case where they overwrite the filter's pixels with the original.

The two mistakes I want the tests to catch are easy to make in such a loop. If the advance after the last Continue were missing, the final piece would be lost while the earlier ones arrived. If the host wrote a buffer back using the rectangles of the next request, the pieces would land on the wrong rows. A fake that paints once, in Start, exposes neither.

So I give the fake a second way of working, chosen by a row count, bandRows. When it is above 0, Start sets the plane range, requests the first band of filterRect and returns without calling advanceState. Each Continue fills the buffer it was given and requests the band that begins at the bottom of the previous one. When no rows remain, the rectangles become empty, which ends the loop.

The alternative is a second entry point next to FakeEntry. It would repeat the selector handling, the plane setup and the fill loop, and the tests already steer the one fake through gFake. Keeping one entry point lets the fill loop move into FillOutput, which both ways of working share, and the default bandRows of 0 leaves the existing cases on the path they use now.

An example shows the difference. The selection VRect{1, 2, 4, 7} covers rows 1 to 3 and columns 2 to 6. Under the present lines, the fake paints all three rows in a single fill during Start, at 5 columns times 4 planes, or 20 bytes per row when allPlanes is set. If emptyAtStart is set too, the rectangles are empty before the host could ask for another piece.

With bandRows at 2, Start requests rows 1 and 2 and returns. The first Continue fills them and requests row 3, because only one row is left and the band is cut at the bottom of filterRect. The second Continue fills row 3 and asks for a band starting at row 4, which is empty. The expected calls are therefore Prepare, Start, Continue, Continue, and every sample inside the selection must be 0x5A while every sample outside it equals the original. The height of 3 is deliberately not a multiple of 2, so a short last band is always exercised.

Stopping early is the second case. HostOptions::outputStartsEmpty says that the output is a separate copy initialised to 0, which replaces the filter rectangle when the run succeeds. The existing test shows this for a plane that is never written, but not for rows that are never reached. With stopAt at 1 and only the colour planes written, rows 1 and 2 must hold 0x5A in planes 0 to 2 and 0 in plane 3. Row 3 must be 0 in all four planes, and everything outside the selection must still be the original.

The third case is a failure partway. The existing failed run is refused at Prepare, before any output exists, so it cannot show whether painted rows leak into the document. With stopAt at 2 and failAtStop set, the first band has already been through an advanceState when the second Continue returns memFullErr. The run must report that Start succeeded, carry memFullErr in run.continued, and leave the document identical to the original. Finish must not be called either.

I also want the fake to remember every selector it receives, because one existing check is weaker than it looks. In the stale-data test, run.parameters equal to noErr carries the comment that Parameters was not called. RunResult documents that field as 0 also when Parameters was not called, and the fake returns noErr for Parameters anyway, so both situations give the same value. Comparing the recorded selectors with a list holding just Prepare settles it. It also shows that nothing follows the refused Prepare.

A count of Continues serves the revert case in the same way. That run currently checks that Finish never comes, but not that Continue came at all. Start returns there with its rectangles set and the first Continue empties them, so the count must be exactly 1.

The pixel checks are nested loops with the size 8 by 6 written out, and the new cases would need more copies of them. I move the loop into ExpectSamples, a fixture helper that takes a function giving the expected value for x, y and plane. It takes its bounds from the original document rather than from the result, so a result with wrong dimensions cannot shorten the loop. The revert case still checks planes 0 to 2 against the original and plane 3 against 0, and a mismatch now also names the plane.

One detail of the record needs care. The stale-data test's neighbours already note that the record is packed and that its fields cannot be bound to references. In RequestBand I therefore copy filterRect into a local Rect and trim the copy with plain comparisons, instead of passing fields to something like std::min. The top row arrives by value for the same reason.

There is one dependency on the host that I take from its documented behaviour: outRect must still hold the requested band when Continue runs, since the fake derives both the fill size and the next band from it. The present fake already relies on outRect surviving advanceState within Start, so this is probably safe. If it were not, the band test would fail visibly, because the painted rows or the list of calls would be wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/display.h"
 #include "host/filter_run.h"
@@ -24,26 +25,56 @@
   bool allPlanes = false;   // write the transparency plane too
   bool emptyAtStart = false;  // empty the rectangles before Start returns
   bool lockData = false;    // lock whatever is in the data slot at Prepare
+  // Above 0: never call advanceState, but fill a band of this many rows in
+  // each Continue, in the buffer the host handed over before it.
+  int16 bandRows = 0;
+  int stopAt = 0;           // the k-th Continue empties the rectangles, rows left or not (0: none)
+  bool failAtStop = false;  // and that Continue fails
+  int continues = 0;
   int finishes = 0;
+  std::vector<int16> selectors;  // every call, in order
 };
 FakeFilter gFake;
+
+// Asks for the band of the filter rectangle that starts at row `top`; empty
+// rectangles when no row is left.
+void RequestBand(FilterRecord& r, int16 top) {
+  Rect band = r.filterRect;
+  if (band.bottom - top > gFake.bandRows) band.bottom = int16(top + gFake.bandRows);
+  band.top = top;
+  r.inRect = r.outRect = band.top < band.bottom ? band : Rect{0, 0, 0, 0};
+}
+
+void FillOutput(FilterRecord& r) {
+  const int32 w = r.outRect.right - r.outRect.left, planes = r.outHiPlane + 1;
+  for (int32 y = 0; y < r.outRect.bottom - r.outRect.top; ++y)
+    std::memset(static_cast<uint8*>(r.outData) + int64(y) * r.outRowBytes, 0x5A, size_t(w * planes));
+}
 
 extern "C" void FakeEntry(int16 selector, void* record, intptr_t* data, int16* result) {
   FilterRecord& r = *static_cast<FilterRecord*>(record);
   *result = noErr;
+  gFake.selectors.push_back(selector);
   if (selector == filterSelectorPrepare && gFake.lockData)
     *result = r.handleProcs->lockProc(reinterpret_cast<Handle>(*data), false) ? noErr : memFullErr;
   if (selector == filterSelectorFinish) ++gFake.finishes;
   const Rect none{0, 0, 0, 0};
-  if (selector == filterSelectorContinue) r.inRect = r.outRect = none;
+  if (selector == filterSelectorContinue) {
+    const bool stop = ++gFake.continues == gFake.stopAt;
+    if (gFake.bandRows > 0) FillOutput(r);
+    if (gFake.bandRows > 0 && !stop)
+      RequestBand(r, r.outRect.bottom);
+    else
+      r.inRect = r.outRect = none;
+    if (stop && gFake.failAtStop) *result = memFullErr;
+  }
   if (selector != filterSelectorStart) return;
-  r.inRect = r.outRect = r.filterRect;
   r.inLoPlane = r.outLoPlane = 0;
   r.inHiPlane = r.outHiPlane = int16(gFake.allPlanes ? r.planes - 1 : 2);
+  if (gFake.bandRows > 0) return RequestBand(r, r.filterRect.top);
+  r.inRect = r.outRect = r.filterRect;
   if ((*result = r.advanceState()) != noErr) return;
-  const int32 w = r.outRect.right - r.outRect.left, planes = r.outHiPlane + 1;
-  for (int32 y = 0; y < r.outRect.bottom - r.outRect.top; ++y)
-    std::memset(static_cast<uint8*>(r.outData) + int64(y) * r.outRowBytes, 0x5A, size_t(w * planes));
+  FillOutput(r);
   if (gFake.emptyAtStart) r.inRect = r.outRect = none;
 }
 
@@ -56,6 +87,18 @@
     original.imageMode = plugInModeRGBColor;
     FillNoise(original, 3);
   }
+  // Checks that every sample of `got` is what `expected(x, y, plane)` says.
+  template <typename F>
+  void ExpectSamples(const Document& got, F expected) const {
+    for (int32 y = 0; y < original.height; ++y)
+      for (int32 x = 0; x < original.width; ++x)
+        for (int c = 0; c < original.planes; ++c)
+          ASSERT_EQ(*got.Sample(x, y, c), expected(x, y, c)) << "x=" << x << " y=" << y << " plane=" << c;
+  }
+  bool InMiddle(int32 x, int32 y) const {
+    return y >= middle.top && y < middle.bottom && x >= middle.left && x < middle.right;
+  }
+  const VRect middle{1, 2, 4, 7};  // a selection with unselected pixels on every side
   HostOptions options;
   Document original;
 };
@@ -71,32 +114,72 @@
   const host::RunResult run = host::RunFilter(h, FakeEntry, true);
   EXPECT_EQ(run.Error(), noErr);
   EXPECT_FALSE(run.finished);
+  EXPECT_EQ(gFake.continues, 1);
   EXPECT_EQ(gFake.finishes, 0);
-  for (int32 y = 0; y < 6; ++y)
-    for (int32 x = 0; x < 8; ++x) {
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(*h.document().Sample(x, y, c), *original.Sample(x, y, c));
-      ASSERT_EQ(*h.document().Sample(x, y, 3), 0) << "x=" << x << " y=" << y;
-    }
+  ExpectSamples(h.document(), [&](int32 x, int32 y, int c) -> int {
+    return c < 3 ? *original.Sample(x, y, c) : 0;
+  });
 
   // Every plane written and the rectangles emptied: the filter's pixels,
   // in the selection only.
   gFake.allPlanes = gFake.emptyAtStart = true;
   HostOptions selected = options;
-  selected.selection = VRect{1, 2, 4, 7};
+  selected.selection = middle;
   Host s(original, selected);
   EXPECT_EQ(host::RunFilter(s, FakeEntry, true).Error(), noErr);
-  for (int32 y = 0; y < 6; ++y)
-    for (int32 x = 0; x < 8; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const bool inside = y >= 1 && y < 4 && x >= 2 && x < 7;
-        ASSERT_EQ(*s.document().Sample(x, y, c), inside ? 0x5A : *original.Sample(x, y, c));
-      }
+  ExpectSamples(s.document(), [&](int32 x, int32 y, int c) -> int {
+    return InMiddle(x, y) ? 0x5A : *original.Sample(x, y, c);
+  });
   // A failed run leaves the document as it was.
   gFake.lockData = true;
   Host failed(original, options);
   failed.dataSlot() = 0;
   EXPECT_NE(host::RunFilter(failed, FakeEntry, false).Error(), noErr);
   EXPECT_EQ(FirstDifference(failed.document(), original), "");
+}
+
+// A filter that leaves advanceState to the host: each band it fills in a
+// Continue is written back by the host's next call, the last band by the
+// call after the last Continue.
+TEST_F(GimpHost, WritesBackEveryBandFilledInContinue) {
+  gFake.allPlanes = true;
+  gFake.bandRows = 2;  // rows 1 and 2, then row 3 alone
+  options.selection = middle;
+  Host h(original, options);
+  EXPECT_EQ(host::RunFilter(h, FakeEntry, false).Error(), noErr);
+  const std::vector<int16> calls{filterSelectorPrepare, filterSelectorStart, filterSelectorContinue,
+                                 filterSelectorContinue};
+  EXPECT_EQ(gFake.selectors, calls);
+  ExpectSamples(h.document(), [&](int32 x, int32 y, int c) -> int {
+    return InMiddle(x, y) ? 0x5A : *original.Sample(x, y, c);
+  });
+}
+
+// Selected rows the filter never reached come back 0 in every plane, like
+// the plane it did not write in the rows it did reach.
+TEST_F(GimpHost, EmptiesRowsTheFilterNeverReached) {
+  gFake.bandRows = 2;
+  gFake.stopAt = 1;
+  options.selection = middle;
+  Host h(original, options);
+  EXPECT_EQ(host::RunFilter(h, FakeEntry, false).Error(), noErr);
+  ExpectSamples(h.document(), [&](int32 x, int32 y, int c) -> int {
+    if (!InMiddle(x, y)) return *original.Sample(x, y, c);
+    return y < 3 && c < 3 ? 0x5A : 0;
+  });
+}
+
+// A Continue that fails after a band was written back: none of it shows.
+TEST_F(GimpHost, LeavesTheDocumentAloneWhenAContinueFails) {
+  gFake.allPlanes = gFake.failAtStop = true;
+  gFake.bandRows = 2;
+  gFake.stopAt = 2;
+  Host h(original, options);
+  const host::RunResult run = host::RunFilter(h, FakeEntry, false);
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.continued, memFullErr);
+  EXPECT_EQ(gFake.finishes, 0);
+  EXPECT_EQ(FirstDifference(h.document(), original), "");
 }
 
 // A repeat hands over a byte copy of the parameter handle and a data value
@@ -114,6 +197,7 @@
   const host::RunResult run = host::RunAs(h, FakeEntry, host::HostRun::Repeat, kept);
   EXPECT_EQ(run.parameters, noErr);  // not called
   EXPECT_NE(run.Error(), noErr);
+  EXPECT_EQ(gFake.selectors, std::vector<int16>{filterSelectorPrepare});
   std::string why;
   EXPECT_FALSE(h.Balanced(&why));
   EXPECT_NE(why.find("earlier process"), std::string::npos) << why;
